The attribute list tests barely exercise access by index on entries that exist. Where a setter by index meets a live entry, it passes null to a text that is already empty, so a setter that did nothing would go unnoticed. Names by index are also unchecked after a removal, and the second and third child groups are never entered by index. Please pin down what reading and setting by index do for existing entries of the common kinds, at the end of the list, inside a group and after a removal. Existing checks must stay.

The list offers two ways to reach an entry, by name and by index, and the interface gives them different contracts. A setter by name creates what is missing, while a setter by index does nothing when the index is invalid. The index is also the way to reach a later entry whose name is already taken. That makes the index setters more than a convenience, so their effect on an entry that exists deserves direct checks.

The duplicates test shows the gap well. After `setAttribute("x", 5)` it reads 5 at index 0 and 2 at index 1, and its comment says that the second x can be reached by index only. It reads that second entry but does not write to it there. I add `setAttribute(1, 9)` and expect 5 at index 0, 9 at index 1 and still 5 for `getInt("x")`.

Suppose, as a thought experiment, that the index setter had an empty body. The present duplicates test would still pass, because its write goes through the name. With the new check, index 1 would still hold 2 where 9 is expected, and the test would fail. An implementation that wrote to the first match of the name instead would also fail, because index 0 would then hold 9 rather than 5.

The null text test has a subtler weakness. The entry w is added from a null wide pointer, so its text is empty before the two null setters by index run. The test then checks the count of 1, which proves that the entry is not removed but says nothing about its text. The interface states that a null value given by index sets the empty text, so I want a non-empty text there first.

I therefore set `L"full"` at index 0 and read it back before passing null. After the narrow null the text must be empty, as the interface promises. The wide null follows, and I check again that the text is empty. That second check demands little: an entry that is already empty stays empty whether a wide null clears it or is ignored. I keep it that modest because the interface comment about clearing stands on the narrow form.

Setting by name keeps the kind of the entry, and I want the same pinned for the index form. In that test x is a float at index 0, so `setAttribute(0, 7)` should leave `EAK_FLOAT` in place and give 7 as a float. This rests on both forms passing the value to the stored attribute, which is probably how they work, since the interface describes a string attribute as keeping its own width when wide text is set on it. For v at index 1, new components must show up in the text form as "4, 5, 6", in the same layout as the present "1, 2, 3".

Removal is where indices move. The present test removes the first x and sees 7 at index 0, which shows that y has moved down. I add the names at 0 and 1, the text "b" at index 1, and a null name at index 2. Before the removal, index 2 was the second x, so an implementation that left a stale slot behind would be caught there.

Child groups are entered by index too. The group test counts three children, a, group3 and p-2, but enters just the first of them through `setGroup(0)`. Entering 1 and 2 with a `pop()` after each shows that the order of creation is kept. I place this before the existing `setGroup(0)`, so the comment that `clear()` is called from inside group a remains true.

For the plain values I prefer one test with a list of several kinds over a separate test per kind. With eleven entries side by side, a setter that hits the wrong position disturbs a neighbour whose value is checked as well. Each entry that gets a new value starts with a different one, so a skipped write shows. At the end the count must still be 11 and the last entry must still be found at index 10, so nothing was appended or removed on the way.

I choose the kinds by what can be built safely. Numbers, texts, the integer vector, the position and the rectangle have plain constructors or literals. For colours I add two from text and copy one over the other, which avoids relying on a particular colour constructor: alpha goes from 80, which is 128, to ff, which is 255. The user pointer uses the address of a local variable, and comparing addresses is enough. Textures and lights would need objects with their own setup, so I leave them out.

The boundary deserves its own test with a list that is not empty. With two entries, index 2 is the first invalid one, and an off-by-one comparison such as `index <= count` would accept it. I expect a null name, `EAK_UNKNOWN`, the type text "unknown" and an int of 0 there. Setting 9 at index 2 and at index -1 must leave the count at 2 and the values at 1 and 2.

Indices also belong to the current group. Inside an empty group, index 0 must not fall through to the parent's x, and setting it must not create anything. Once the group has its own y, index 0 means y. After `pop()`, index 0 means x again, with its 1 untouched. This follows from the interface's rule that every operation addresses the current group, and it would catch an index setter that always used the root.

Arrays and binary data are the compound contents where replacing and appending are easy to confuse. The array at index 0 holds two strings by then, so setting a single "z" must leave a size of 1. The binary entry at index 1 goes from two bytes to three, and its text must be "0aff10", which matches the two lower-case digits per byte that the class header describes. Reading the bytes back by index and comparing them with `std::memcmp` covers the getter too.

Overload resolution needs some care here. A literal 0 as the first argument matches the integer index exactly, so it selects the index form and not a null name. The second argument picks the value type, which is why the float is written as 2.5f and the pointer is held in a `void*`. I leave read-only entries out, because whether a setter respects that flag is a separate question. The present checks all stay, and no production code has to change.

@@ -40,6 +40,13 @@
 	A->setAttribute("x", 5);
 	EXPECT_EQ(5, A->getInt(0));
 	EXPECT_EQ(2, A->getInt(1));
+	EXPECT_STREQ("x", A->getAttributeName(0));
+	EXPECT_STREQ("x", A->getAttributeName(1));
+	// Writing by index reaches the second x as well, and the first keeps its 5.
+	A->setAttribute(1, 9);
+	EXPECT_EQ(5, A->getInt(0));
+	EXPECT_EQ(9, A->getInt(1));
+	EXPECT_EQ(5, A->getInt("x"));
 	EXPECT_EQ(0, A->findAttribute("x"));
 	EXPECT_EQ(-1, A->findAttribute("X"));
 	EXPECT_FALSE(A->existsAttribute("x "));
@@ -57,6 +64,15 @@
 	EXPECT_EQ(EAK_VECTOR3D, A->getAttributeType(1));
 	EXPECT_STREQ(L"vector3d", A->getAttributeTypeString("v"));
 	EXPECT_EQ(L"1, 2, 3", std::wstring(A->getStringW("v").c_str()));
+	EXPECT_STREQ(L"vector3d", A->getAttributeTypeString(1));
+	// The index form converts in the same way: x, at index 0, now holds 7 as a float.
+	A->setAttribute(0, 7);
+	EXPECT_EQ(EAK_FLOAT, A->getAttributeType(0));
+	EXPECT_EQ(7.f, A->getFloat(0));
+	A->setAttribute(1, core::vector3d<f32>(4, 5, 6));
+	EXPECT_EQ(EAK_VECTOR3D, A->getAttributeType(1));
+	EXPECT_EQ(L"4, 5, 6", std::wstring(A->getStringW(1).c_str()));
+	EXPECT_EQ(2, A->getAttributeCount());
 }
 
 TEST_F(ListFixture, NullStringRemovesTheFirstOfThatName)
@@ -69,6 +85,11 @@
 	A->setAttribute("x", static_cast<const char*>(0));
 	EXPECT_EQ(2, A->getAttributeCount());
 	EXPECT_EQ(7, A->getInt(0));
+	EXPECT_STREQ("y", A->getAttributeName(0));
+	EXPECT_STREQ("x", A->getAttributeName(1));
+	EXPECT_EQ("b", std::string(A->getString(1).c_str()));
+	// The second x was at index 2 before the removal; that index is past the end now.
+	EXPECT_EQ(nullptr, A->getAttributeName(2));
 	EXPECT_EQ("b", std::string(A->getString("x").c_str()));
 	A->setAttribute("x", static_cast<const wchar_t*>(0));
 	// Null for an unknown name has nothing to remove, and it must not create an entry either.
@@ -103,6 +124,13 @@
 	// a, group3 and p-2: the inner a counts for its parent, not here.
 	EXPECT_EQ(3, A->getGroupsCount());
 	EXPECT_EQ("", std::string(A->getGroupName().c_str()));
+	// Group indices follow the order of creation.
+	ASSERT_TRUE(A->setGroup(1));
+	EXPECT_EQ("group3", std::string(A->getGroupName().c_str()));
+	A->pop();
+	ASSERT_TRUE(A->setGroup(2));
+	EXPECT_EQ("p-2", std::string(A->getGroupName().c_str()));
+	A->pop();
 	ASSERT_TRUE(A->setGroup(0));
 	EXPECT_EQ("a", std::string(A->getGroupName().c_str()));
 	EXPECT_EQ(1, A->getGroupsCount());
@@ -175,6 +203,84 @@
 	EXPECT_EQ(0, A->getAttributeCount());
 }
 
+TEST_F(ListFixture, IndicesEndAtTheCount)
+{
+	A->addInt("x", 1);
+	A->addInt("y", 2);
+	// With two entries, 2 is the first index past the end.
+	EXPECT_EQ(nullptr, A->getAttributeName(2));
+	EXPECT_EQ(EAK_UNKNOWN, A->getAttributeType(2));
+	EXPECT_STREQ(L"unknown", A->getAttributeTypeString(2));
+	EXPECT_EQ(0, A->getInt(2));
+	EXPECT_EQ(0, A->getInt(-1));
+	// Neither call may append an entry or fall back to one that exists.
+	A->setAttribute(2, 9);
+	A->setAttribute(-1, 9);
+	EXPECT_EQ(2, A->getAttributeCount());
+	EXPECT_EQ(1, A->getInt(0));
+	EXPECT_EQ(2, A->getInt(1));
+}
+
+TEST_F(ListFixture, SettersByIndexChangeTheEntryInPlace)
+{
+	A->addInt("i", 1);
+	A->addFloat("f", 0.5f);
+	A->addBool("b", false);
+	A->addString("s", "old");
+	A->addString("w", L"old");
+	A->addVector2di("v", core::vector2d<s32>(1, 2));
+	A->addPosition2d("pos", core::position2d<s32>(1, 2));
+	A->addRect("r", core::rect<s32>(1, 2, 3, 4));
+	A->addUserPointer("p", 0);
+	A->addStringAsColor("c", L"80ff0000");
+	A->addStringAsColor("d", L"ff00ff00");
+
+	int target = 0;
+	void* const address = &target;
+	A->setAttribute(0, 2);
+	A->setAttribute(1, 2.5f);
+	A->setAttribute(2, true);
+	A->setAttribute(3, "new");
+	A->setAttribute(4, L"wide");
+	A->setAttribute(5, core::vector2d<s32>(3, 4));
+	A->setAttribute(6, core::position2d<s32>(5, 6));
+	A->setAttribute(7, core::rect<s32>(5, 6, 7, 8));
+	A->setAttribute(8, address);
+	A->setAttribute(9, A->getColor(10));
+
+	// Checked after all the writes, so one that hit a neighbour shows up too.
+	EXPECT_EQ(2, A->getInt(0));
+	EXPECT_EQ(2.5f, A->getFloat(1));
+	EXPECT_TRUE(A->getBool(2));
+	EXPECT_EQ("new", std::string(A->getString(3).c_str()));
+	EXPECT_EQ(L"wide", std::wstring(A->getStringW(4).c_str()));
+	EXPECT_EQ(core::vector2d<s32>(3, 4), A->getVector2di(5));
+	EXPECT_EQ(core::position2d<s32>(5, 6), A->getPosition2d(6));
+	EXPECT_EQ(core::rect<s32>(5, 6, 7, 8), A->getRect(7));
+	EXPECT_EQ(address, A->getUserPointer(8));
+	EXPECT_EQ(255u, A->getColor(9).getAlpha());
+	EXPECT_EQ(A->getColor(10).color, A->getColor(9).color);
+	EXPECT_EQ(11, A->getAttributeCount());
+	EXPECT_EQ(10, A->findAttribute("d"));
+}
+
+TEST_F(ListFixture, IndicesBelongToTheCurrentGroup)
+{
+	A->addInt("x", 1);
+	A->push("g");
+	// The group is still empty, so index 0 must not fall through to the x of the root.
+	EXPECT_EQ(0, A->getInt(0));
+	A->setAttribute(0, 5);
+	EXPECT_EQ(0, A->getAttributeCount());
+	A->addInt("y", 2);
+	A->setAttribute(0, 6);
+	EXPECT_STREQ("y", A->getAttributeName(0));
+	EXPECT_EQ(6, A->getInt("y"));
+	A->pop();
+	EXPECT_STREQ("x", A->getAttributeName(0));
+	EXPECT_EQ(1, A->getInt(0));
+}
+
 TEST_F(ListFixture, SizedStringOutputs)
 {
 	A->addString("s", "hello");
@@ -201,9 +307,14 @@
 	A->addString("w", static_cast<const wchar_t*>(0));
 	EXPECT_EQ(EAK_STRING, A->getAttributeType("w"));
 	EXPECT_TRUE(A->getStringW("w").empty());
-	// By index, null does not remove the entry as it does by name, so the count stays 1.
+	// By index, null does not remove the entry as it does by name: the text becomes empty and the
+	// count stays 1. The text is filled first, so that the change can be seen.
+	A->setAttribute(0, L"full");
+	EXPECT_EQ(L"full", std::wstring(A->getStringW(0).c_str()));
 	A->setAttribute(0, static_cast<const char*>(0));
+	EXPECT_TRUE(A->getStringW(0).empty());
 	A->setAttribute(0, static_cast<const wchar_t*>(0));
+	EXPECT_TRUE(A->getStringW(0).empty());
 	EXPECT_EQ(1, A->getAttributeCount());
 	A->addStringAsInt("i", 0);
 	EXPECT_EQ(0, A->getInt("i"));
@@ -280,6 +391,22 @@
 	A->setAttribute("d", data, 2);
 	EXPECT_EQ("0102", std::string(A->getString("d").c_str()));
 	EXPECT_EQ(EAK_BINARY, A->getAttributeType("d"));
+
+	// By index the contents are replaced as well: one string instead of two, three bytes instead
+	// of two.
+	core::array_stringw single;
+	single.push_back(L"z");
+	A->setAttribute(0, single);
+	const core::array_stringw stored = A->getArray(0);
+	ASSERT_EQ(1u, stored.size());
+	EXPECT_EQ(L"z", std::wstring(stored[0].c_str()));
+	const u8 longer[3] = {0x0a, 0xff, 0x10};
+	A->setAttribute(1, longer, 3);
+	EXPECT_EQ("0aff10", std::string(A->getString(1).c_str()));
+	u8 bytes[3] = {0, 0, 0};
+	A->getBinaryData(1, bytes, 3);
+	EXPECT_EQ(0, std::memcmp(longer, bytes, sizeof(bytes)));
+	EXPECT_EQ(2, A->getAttributeCount());
 }
 
 } // namespace
